When a skin document misspells a keyword, the setting silently takes a fallback value, and nothing says which word was at fault. The same silence covers an out-of-range value being written, an unknown font style word, a list entry that is not text, and an entry type set that is not an array. Skin authors need a way to see these cases. With the environment variable SKIN_KEYWORD_TRACE set, each one should be reported as one readable line on standard error, naming the setting concerned. Without the variable nothing is printed, and conversion results stay the same either way.

The readers and writers here are deliberately tolerant. `value_of` compares the text with each word of a table and returns `table.read_fallback` when none matches. `keyword_of` returns the word at `table.write_fallback` when the value is not below `table.count`. Both answers look exactly like a legitimate conversion, so a caller cannot tell a real keyword from a typing error. For somebody writing a skin, the result is a setting that has the wrong value for no apparent reason.

The two array readers lose information in the same way. `font_style_from_array` skips an entry when `entry_as_string` fails, and a word other than BOLD or ITALIC sets no bit. `entry_type_set_from_array` also skips entries that are not text, and it returns false when the property is not an array. The skin reader calls it for the "parts" key without looking at that result, so a scalar there is dropped without a word. For the font style, the reader does turn a false result into an error of its own, so I leave that case alone.

I want to keep the tolerance and only make it visible. Turning an unknown keyword into a failure would change what existing documents load as, and the functions return a plain `uint8_t` or `std::string_view` that has no room for an error. Adding an output parameter would change every declaration that other files compile against. A diagnostic line beside the unchanged return value avoids both problems.

The framework's exception log is the other candidate, because `log_exception` records into an object. These are free functions that own no object, and no caller passes one in, so there is nothing to log into. An unknown keyword is not an exception here either, since it has a defined answer. Standard error is the destination that needs no cooperation from callers.

The output has to be opt-in. A document can carry many unknown words, and a program that has been quiet so far should not start printing because of them. I therefore check the environment variable SKIN_KEYWORD_TRACE, and its mere presence is enough, whatever its value. The lookup sits in a function-local static, so it happens once, at the first conversion that has something to report. A conversion that finds its keyword does no additional work beyond filling one more pointer in the table.

A message that says only "unknown keyword" would not help much, because the same wrong word could belong to several settings. The shared functions receive only the table, so the table has to carry a name. The macro already knows it: `#stem` gives the same text that forms the function names, so no separate list of names has to be maintained. `table()` takes that literal as its first argument, and the struct holds it as a pointer, so building a table still copies no text.

The line join case mentioned in the comment of `keyword_of` shows the writing side. Value 7 lies past the three words, so today it gives "BEVEL" and nothing else happens. Under the new code it still gives "BEVEL", and with tracing on, standard error receives `skin keyword: line_join: unknown value 7 writes as BEVEL`, assuming the stem is `line_join`. Value 1 gives "ROUND" in both versions and is never reported, because it returns before the trace check.

For the reading side, take a font style list with the words bold and itlic. The first word is upper-cased and sets bit 1, while the second matches neither comparison, so the result is 1 today and remains 1. With tracing on, the second word produces `skin keyword: font_style: unknown keyword "itlic" is ignored`. The message quotes the original text rather than the upper-cased key, so the author can search the document for it.

The word none needs separate treatment in that reader. It sets no bit, just like a misspelling, but `font_style_to_text` writes "[none]" for an empty style. Reporting it would accuse the program's own output of a mistake, so the key "NONE" is excluded from the message. The entry type reader needs no such exception for unknown words: they go through `entry_type_from_keyword`, so `value_of` reports them there, and a real keyword of the table is accepted without a report.

The quoted text comes from a document, so I cannot print it raw. A line break inside a word would split one report into two, and control bytes could disturb a terminal. `quoted_text` therefore writes a double quote, a backslash and every byte outside printable ASCII as a hexadecimal escape. It shows at most 64 bytes, followed by three dots when the text is longer. Each report is then written with a single `fprintf` call, so it stays one line.

Entries that are not text have no word to quote. For them I print the numeric `kind` of the entry, which corresponds to the value kinds of the markup model and tells a number from a nested list. For an entry type property that is not an array, the message says that the value is ignored, which matches the function's behaviour: it returns false before it touches `set`. The strings for all these messages are built only after `trace_enabled()` has returned true, so untraced runs do not pay for them.

A test should first pin down that the returned values are identical with and without the variable. It should then capture standard error and check the line for value 7 of the line join and the line for itlic, and check that none and a correct keyword produce no output. A word containing a line break should give exactly one line with `\x0A` in it. Because the variable is looked up only once per process, the traced and untraced cases need separate processes, or the variable must be set before the first conversion that reports.

@@ -4,15 +4,54 @@
 // fallback. Comparing every keyword gives the same answers as comparing only
 // the ones a reader distinguishes, since each keyword left untested carries
 // the fallback value itself.
+// When the environment variable SKIN_KEYWORD_TRACE is set, to whatever value,
+// each fallback taken and each list entry left out as unknown or not text is
+// reported as one line on the standard error stream.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/qsf_base_text.h"
 #include "markup/qsf_parser_runeform.h"
 #include "skins/com_skins_keywords.h"
 
 namespace {
 
-// The table only points at the static word arrays, so passing or building one copies no text. Both
+// The variable is looked up once, at the first conversion that has something to report, so setting
+// it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("SKIN_KEYWORD_TRACE") != nullptr;
+  return enabled;
+}
+
+// The text in quotes, fit for one line of output: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and of a long text only the start is shown.
+std::string quoted_text(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", byte);
+    shown += plain ? std::string(1, c) : std::string(code);
+  }
+  return shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+void trace_keyword(const char* setting, const std::string& message) {
+  std::fprintf(stderr, "skin keyword: %s: %s\n", setting, message.c_str());
+}
+
+void trace_skipped_entry(const char* setting, const rRFEntry* entry) {
+  if (trace_enabled())
+    trace_keyword(setting, "entry of value kind " + std::to_string(entry->kind) + " is not text, skipped");
+}
+
+// The table only points at static text, so passing or building one copies no text. Both
 // fallbacks must be below count, since neither is checked.
 struct rKeywordTable {
+  const char* name;  // the setting, as the trace names it
   const char* const* words;
   uint8_t count;
   uint8_t read_fallback;   // value of any other text
@@ -22,7 +61,11 @@
 std::string_view keyword_of(const rKeywordTable& table, uint8_t value) {
   // For line joins, value 1 writes "ROUND", while 7 lies past the three words and writes the
   // fallback, "BEVEL".
-  return table.words[value < table.count ? value : table.write_fallback];
+  if (value < table.count) return table.words[value];
+  const char* const fallback = table.words[table.write_fallback];
+  if (trace_enabled())
+    trace_keyword(table.name, "unknown value " + std::to_string(value) + " writes as " + fallback);
+  return fallback;
 }
 
 // The match is exact and case-sensitive, with no trimming: "MITER" reads as 0, but "miter" matches
@@ -30,6 +73,9 @@
 uint8_t value_of(const rKeywordTable& table, std::string_view text) {
   for (uint8_t i = 0; i < table.count; ++i)
     if (text == table.words[i]) return i;
+  if (trace_enabled())
+    trace_keyword(table.name,
+                  "unknown keyword " + quoted_text(text) + " reads as " + table.words[table.read_fallback]);
   return table.read_fallback;
 }
 
@@ -77,8 +123,9 @@
 // N is deduced from the array, so count follows the table when words are added. It is narrowed to
 // uint8_t, which limits a table to 255 words.
 template <size_t N>
-constexpr rKeywordTable table(const char* const (&words)[N], uint8_t read_fallback, uint8_t write_fallback) {
-  return rKeywordTable{words, static_cast<uint8_t>(N), read_fallback, write_fallback};
+constexpr rKeywordTable table(const char* name, const char* const (&words)[N], uint8_t read_fallback,
+                              uint8_t write_fallback) {
+  return rKeywordTable{name, words, static_cast<uint8_t>(N), read_fallback, write_fallback};
 }
 
 }  // namespace
@@ -86,12 +133,12 @@
 // Each use defines a writer and a reader from the same table and the same fallbacks, so the two
 // directions cannot drift apart. The functions lie outside the unnamed namespace and can therefore
 // be called from other source files.
-#define SKIN_KEYWORD_TABLE(stem, words, read_fallback, write_fallback)     \
-  std::string_view stem##_to_keyword(uint8_t value) {                      \
-    return keyword_of(table(words, read_fallback, write_fallback), value); \
-  }                                                                        \
-  uint8_t stem##_from_keyword(std::string_view text) {                     \
-    return value_of(table(words, read_fallback, write_fallback), text);    \
+#define SKIN_KEYWORD_TABLE(stem, words, read_fallback, write_fallback)            \
+  std::string_view stem##_to_keyword(uint8_t value) {                             \
+    return keyword_of(table(#stem, words, read_fallback, write_fallback), value); \
+  }                                                                               \
+  uint8_t stem##_from_keyword(std::string_view text) {                            \
+    return value_of(table(#stem, words, read_fallback, write_fallback), text);    \
   }
 
 // In each line below, the read and write fallbacks are equal, so unknown text and an out-of-range
@@ -146,10 +193,16 @@
   uint8_t result = 0;
   std::string text;
   for (const rRFEntry* e = array_head(property); e != nullptr; e = e->next) {
-    if (!entry_as_string(e, text)) continue;
+    if (!entry_as_string(e, text)) {
+      trace_skipped_entry("font_style", e);
+      continue;
+    }
     const std::string key = str_trim_upper(text);
     if (key == "BOLD") result |= 1;
     if (key == "ITALIC") result |= 2;
+    // font_style_to_text writes "none" for an empty style, so that word is no mistake.
+    if (key != "BOLD" && key != "ITALIC" && key != "NONE" && trace_enabled())
+      trace_keyword("font_style", "unknown keyword " + quoted_text(text) + " is ignored");
   }
   bits = result;
   return true;
@@ -171,11 +224,17 @@
 // 0x180. As in font_style_from_array, a value that is no array leaves the output untouched, and
 // entries that are not strings are skipped.
 bool entry_type_set_from_array(const rRFProperty* property, uint64_t& set) {
-  if (!is_array(property)) return false;
+  if (!is_array(property)) {
+    if (trace_enabled()) trace_keyword("entry_type", "value of a set is not an array, ignored");
+    return false;
+  }
   uint64_t result = 0;
   std::string text;
   for (const rRFEntry* e = array_head(property); e != nullptr; e = e->next) {
-    if (!entry_as_string(e, text)) continue;
+    if (!entry_as_string(e, text)) {
+      trace_skipped_entry("entry_type", e);
+      continue;
+    }
     const uint8_t type = entry_type_from_keyword(text);
     // The limit keeps the shift well inside the 64 bits of the set, where a shift by 64 or more
     // would be undefined.
